The skinned mesh tests always give the body a mesh that already has both the fat and the lift shape. A weight written for a shape the current mesh lacks is meant to be kept, with one warning, until a mesh with that shape is assigned, but no test covers this. Please cover a body that starts with only the fat shape, receives a lift weight, then gets the full mesh, and finally has no mesh at all. Check the stored weight, the warning and the baked vertices, so that a character whose mesh arrives late does not silently lose its shape.

BodyMesh builds a sphere with two shapes: "Fat", which moves each vertex 0.2 along its normal, and "Lift", which moves each vertex 1 in y. It takes no arguments, so a body made from it always has a shape for index 0 and for index 1. The baking test writes 50 to shape 0 and 100 to shape 1, and both shapes exist when the writes happen.

SkinnedMesh promises more than that. Its mesh is a public member that can be assigned at any time, and its header says that an index beyond the mesh's shapes is kept, because the mesh may come later, and is warned about once. That promise is easy to break: an implementation that refuses such an index, or resizes its weights to fit the mesh, still passes a test in which both shapes are always present. The result would be a character that draws without its shape, with nothing failing.

To reach this state I need a body mesh with fewer shapes. I could build a second sphere inside the new test, but it would repeat the segment counts and the inflation, and the two meshes could drift apart. An optional withLift parameter on BodyMesh, true by default, is smaller. Calls without an argument still get both shapes, while BodyMesh(false) gives the same sphere with only "Fat". The AddBlendShape expectation moves inside the condition unchanged, so it still runs whenever the lift is added.

The new test has to predict baked vertices as the existing loop does: the rest position, plus a distance along the normal, plus a distance in y. I move that loop into a fixture helper, ExpectBaked, which takes the two distances. It takes the output vector by reference instead of owning one, because the baking test passes a vector it already holds, and a bake that appended to old contents should still fail. The tolerance stays 1e-5 and the vertex number stays in the message. The helper also checks the size before it indexes, so a short result fails cleanly. One consequence is that a failed ASSERT inside the helper returns from the helper only, so the calling test goes on to its remaining checks. The test is still marked as failed, so nothing becomes weaker.

With example values, the baking test's weights of 50 and 100 become ExpectBaked(baked, 0.1f, 1.0f), which is the same prediction as the current loop: 0.1 along the normal and 1 in y. In the new test the body starts with one shape and receives 20 and then 50 at index 1. Both values must read back, and baking must give the rest pose, since no lift exists to apply. After the two-shape mesh is assigned, the stored 50 is half of the lift, so each vertex must sit 0.5 higher. Today no check distinguishes this from an implementation that drops the weight and leaves the vertices at a height change of 0.

For the warning I compare the number of captured log entries before and after the two writes and expect exactly one more. The header settles how often the warning appears, but not its wording for this case, so matching a fragment of text would rest on a guess. Nothing else happens between the two counts, because the world is not stepped there. Writing two different weights matters too: a repeat of the same value might be skipped as no change, and the test would then not show that the second write stays quiet.

The last part assigns a null mesh. The header says baking is empty without a mesh, and baked still holds a full sphere at that point, so the check shows that old contents are cleared rather than left behind. I bake directly there, since ExpectBaked dereferences body->mesh. The weight must still read 50 afterwards, because it belongs to the body and not to the mesh.

I leave out the warning behaviour of a write made while there is no mesh, because the header does not clearly say whether that counts as an index beyond the shapes. An index far past any real shape is also left out, since the header has a private kMaxShapes of 256 and how it is applied still has to be checked. The new test uses only index 1, which keeps it within what is documented.

@@ -19,14 +19,16 @@
 namespace {
 
 // A body with a fat shape (0) that pushes every vertex out by 0.2 and a second shape that
-// lifts every vertex by 1.
-std::shared_ptr<const Mesh> BodyMesh() {
+// lifts every vertex by 1. Without the lift it is the same body with the fat shape alone.
+std::shared_ptr<const Mesh> BodyMesh(bool withLift = true) {
     Mesh body = Primitives::Sphere(0.5f, 8, 6);
     body.name = "Body";
     // The offsets are computed from the body's own positions and normals, so the sphere must be
     // complete before this call.
     body.blendShapes.push_back(MeshBuilder::InflateShape(body, "Fat", [](const glm::vec3&) { return 0.2f; }));
-    EXPECT_TRUE(body.AddBlendShape("Lift", std::vector<glm::vec3>(body.vertexCount(), {0.0f, 1.0f, 0.0f})));
+    if (withLift) {
+        EXPECT_TRUE(body.AddBlendShape("Lift", std::vector<glm::vec3>(body.vertexCount(), {0.0f, 1.0f, 0.0f})));
+    }
     return std::make_shared<const Mesh>(std::move(body));
 }
 
@@ -46,6 +48,18 @@
             body->SetMaterials({skin, dressA, hair});
         });
     }
+    // Bakes into `baked`, whatever it held before, and expects every vertex at its rest position
+    // moved by `inflation` along its normal and by `lift` in y. Needs a mesh.
+    void ExpectBaked(std::vector<glm::vec3>& baked, float inflation, float lift) {
+        const Mesh& m = *body->mesh;
+        body->BakePositions(baked);
+        ASSERT_EQ(baked.size(), m.vertexCount());
+        for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+            const glm::vec3 expected = m.positions[v] + m.normals[v] * inflation + glm::vec3(0, lift, 0);
+            ASSERT_NEAR(glm::distance(baked[v], expected), 0.0f, 1e-5f) << "vertex " << v;
+        }
+    }
+
     std::shared_ptr<Material> skin, dressA, dressB, hair;
     std::unique_ptr<TestWorld> world;
     SkinnedMesh* body = nullptr;
@@ -113,18 +127,39 @@
     body->SetBlendShapeWeight(0, 50.0f);
     body->SetBlendShapeWeight(1, 100.0f);
     EXPECT_GT(body->weightsRevision(), before);
-    body->BakePositions(baked);
-    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
-        // Weights scale as percentages: 50 of the 0.2 inflation is 0.1 along the normal, and 100
-        // of the lift is the full 1 in y. The shapes add up.
-        const glm::vec3 expected = m.positions[v] + m.normals[v] * 0.1f + glm::vec3(0, 1, 0);
-        ASSERT_NEAR(glm::distance(baked[v], expected), 0.0f, 1e-5f) << "vertex " << v;
-    }
+    // Weights scale as percentages: 50 of the 0.2 inflation is 0.1 along the normal, and 100 of
+    // the lift is the full 1 in y. The shapes add up.
+    ExpectBaked(baked, 0.1f, 1.0f);
     // The revision tells whether the weights changed, so a write of the value already stored must
     // leave it alone.
     const auto same = body->weightsRevision();
     body->SetBlendShapeWeight(0, 50.0f);
     EXPECT_EQ(body->weightsRevision(), same) << "writing the same weight is no change";
+}
+
+TEST_F(SkinnedMeshTest, WeightBeyondTheShapesWaitsForAMeshThatHasIt) {
+    body->mesh = BodyMesh(false);
+    ASSERT_EQ(body->blendShapeCount(), 1);
+    // Two different weights, so the second write is a real change and still adds no warning.
+    const std::size_t logged = world->log().entries().size();
+    for (const float weight : {20.0f, 50.0f}) {
+        body->SetBlendShapeWeight(1, weight);
+        EXPECT_EQ(body->GetBlendShapeWeight(1), weight) << "kept although the mesh has one shape";
+    }
+    EXPECT_EQ(world->log().entries().size(), logged + 1) << "one warning for both writes";
+    std::vector<glm::vec3> baked;
+    ExpectBaked(baked, 0.0f, 0.0f);
+
+    // The weight was written before this mesh arrived; half of the lift is 0.5 in y.
+    body->mesh = BodyMesh();
+    EXPECT_EQ(body->GetBlendShapeWeight(1), 50.0f);
+    ExpectBaked(baked, 0.0f, 0.5f);
+
+    // `baked` still holds the last pose, which a body without a mesh must not leave there.
+    body->mesh = nullptr;
+    body->BakePositions(baked);
+    EXPECT_TRUE(baked.empty());
+    EXPECT_EQ(body->GetBlendShapeWeight(1), 50.0f) << "the weight belongs to the body";
 }
 
 TEST(Mesh, AddBlendShapeRejectsAMismatchedShape) {
